The consent tests follow the flow mostly where it runs to its end. They do not show what happens when an update never completes, when a failed update is tried again, when the game exits with the consent form still open, or when a player's own answer is reset and the game restarts. A request that is answered twice also passes unnoticed, and closing the form in the scripted scenarios checks nothing afterwards. Please cover these interrupted paths and make a double answer fail, because ads may be requested only on a consent state we can trust.

The consent flow is a chain: an update settles the status, the status decides whether a form opens, and closing the form produces the answer that allows ads. A game can break that chain at each link. I want the tests to say what state the player is in after each kind of break, because CanRequestAds is the value the game probably acts on.

The first weakness is in the Answer record. Its callback sets called to true and copies the error text if there is one. A bool that is already true stays true, so a second answer to the same request leaves no trace. If a form callback ran twice with null, the record would read called == true with no error, exactly as after one call. In a real game the second call could start whatever follows consent a second time.

I could replace called with a counter, but then each test would have to compare that counter with 1, and a test that forgot would be as blind as before. Checking inside the callback is better. The callback expects called to be false before it sets it, so a first answer passes and a second one fails. The comment above it already asks for a new record per request, so the rule fits how the record is meant to be used. It only needs to add that a second answer now fails the test.

The check is only worth something if a test gives a second answer the chance to arrive. The natural moment is between the tap on the close button and the Drain that delivers the answer. At that point the form is already gone, but its callback has not run. A second close there should return false, since the script's CloseForm is documented to do so when no form is up, and it must not queue another answer. I also check there that the overlay list is empty, because a form that no longer counts as showing must not still be drawn.

The end of the scenario loop is the next weak spot. It calls ConsentScript::CloseForm only to clean up and ignores the result. For the Required row, form.called is false when that call is made, and the iteration ends without anyone checking that the answer comes. For the other rows, the return value could be wrong without any effect on the test.

With the new lines, the Required row expects CloseForm to return true, drains the queue, and then expects form.called to be true and CanRequestAds to be true. The error row expects CloseForm to return false. Its form.called is already true from the refusal, and CanRequestAds must be false because updateFails is true for that row. The same expressions serve all the rows, so the table needs no extra column.

Draining inside the loop also makes the lifetime of form easier to reason about. The callback holds a pointer to the record, and the record dies with the iteration. Now the answer is delivered while form is alive, rather than being left in the queue for the next restart to clear. That is safe today because NewRun clears the main-thread queue, but I prefer not to depend on it for this row.

Several of the new tests need to open the form and give consent as steps on the way to something else. I add OpenForm and AcceptForm beside the Update helper for that. OpenForm requests the form, runs 0.4 s, which is longer than the fixture's 0.3 s latency, and checks that the form is up with its callback still waiting. AcceptForm closes the form, drains, and checks for a clean answer, the Obtained status and permission to request ads. The existing long test can use OpenForm for its start. A failed ASSERT in a helper leaves only the helper, but that test still has its own ASSERT on the number of visible overlays before it indexes into them.

For exit with the form open, the test opens the form and then calls NewRun, which resets the SDK classes and clears the queue on the same data folder. No form may be showing in the new run, and ads must not be allowed, because the player never answered. After a new update the status is Required again, and the form opens and can be accepted. At the end, the record from the first run must still be untouched. I declare it at test scope so that it outlives both runs, in case a stale callback does arrive.

For a failed update, the test first takes the Error scenario through an update and a refused form request. It then switches the script to Required in the same run and updates again. The second update must succeed and lead to a form that works. This matters for a player who starts the game offline and gets a connection later, since an earlier failure should not block consent until the next start. I let the refused request run 0.4 s rather than only draining, so the test makes no claim about how quickly the refusal comes.

For an update that never completes, the consent header already offers the NoAnswer scenario. I run 60 s, the same span the existing test uses for a player who leaves the form open. The callback must not have run, both the consent status and the privacy-options status must be Unknown, and ads must not be allowed. A form request made while the update still hangs must be answered with an error, which gives the caller something to react to. I do not make this a row of the scenario table, because that loop expects every update to be answered within its two short runs.

The reset needs a test that starts from an answer given on the form. The AlreadyKnown scenario is a scripted starting point, so clearing it says little about what the data folder holds. The new test accepts the form, calls ResetInformation, checks the state at once, and then restarts with the Required scenario. If the reset cleared only memory and left the stored answer behind, CanRequestAds would probably be true right after that restart. The test expects false, and then a new update that asks for consent again.

There are behaviours I leave out on purpose. I do not pin what a second form request does while one form is already open, or whether closing the privacy form counts as consent. The interface comments do not settle either question, and a test should not invent a rule. I also do not check the exact error texts, only that an error arrives, because the wording is not part of what the header promises.

The remaining risk is that a new expectation reads the behaviour more strictly than it is meant. Most of them follow from the header's descriptions: the result of CloseForm, the meaning of NoAnswer, and a reset that forgets the answer. The retry within one run is an inference, since it assumes that Update takes the scenario in force when it is called or completed, and both readings give the same result. The opening comment of the file describes what the tests walk through, so it should mention the interrupted paths as well.

@@ -3,7 +3,9 @@
  * scripted scenarios and latency. An update comes first and settles the status; the form call then
  * either opens an overlay that stays until it is closed or answers without one. Callbacks are
  * collected in small answer records, which the tests read after letting time pass or draining the
- * queue. Simulated restarts show what is kept between runs.
+ * queue. Simulated restarts show what is kept between runs. The last tests break the flow off on
+ * the way: an exit with the form open, an update that fails or never completes, and a reset of an
+ * answer the player gave.
  */
 #include <optional>
 #include <string>
@@ -32,9 +34,11 @@
     std::optional<std::string> error;
     // The callback holds a pointer to this object, so the object must stay in place until the
     // answer has come. A null error means success; otherwise the text is copied, and the FormError
-    // is not needed afterwards. Nothing resets the record, so use a new one for each request.
+    // is not needed afterwards. Nothing resets the record, so use a new one for each request; a
+    // second answer to the same record fails the test.
     engine::sdk::ConsentCallback Callback() {
         return [this](const FormError* e) {
+            EXPECT_FALSE(called) << "a request is answered once";
             called = true;
             if (e) error = e->message;
         };
@@ -58,6 +62,23 @@
         // its next line.
         ASSERT_TRUE(a.called);
     }
+    // Brings up the consent form and leaves it open. Needs an update that ended in Required. A
+    // failing ASSERT leaves only the helper, here and in AcceptForm too.
+    void OpenForm(Answer& a) {
+        Consent::LoadAndShowConsentFormIfRequired(a.Callback());
+        Run(0.4);
+        ASSERT_TRUE(Consent::IsFormShowing());
+        EXPECT_FALSE(a.called) << "the answer waits for the form to close";
+    }
+    // Closes the open form as its button does; a is the record that was given to OpenForm.
+    void AcceptForm(const Answer& a) {
+        ASSERT_TRUE(ConsentScript::CloseForm());
+        Drain();
+        EXPECT_TRUE(a.called);
+        EXPECT_FALSE(a.error);
+        EXPECT_EQ(Consent::Status(), ConsentStatus::Obtained);
+        EXPECT_TRUE(Consent::CanRequestAds());
+    }
 };
 
 TEST_F(SdkConsent, FormStaysOpenUntilClosedAndTheAnswerIsRemembered) {
@@ -70,9 +91,7 @@
     EXPECT_FALSE(Consent::CanRequestAds());
 
     Answer form;
-    Consent::LoadAndShowConsentFormIfRequired(form.Callback());
-    Run(0.4);
-    ASSERT_TRUE(Consent::IsFormShowing());
+    OpenForm(form);
     Run(60);  // a player who leaves it open
     EXPECT_TRUE(Consent::IsFormShowing());
     EXPECT_FALSE(form.called);
@@ -88,6 +107,10 @@
     // Closing takes effect within the tap itself, while the callback waits for the next Drain.
     EXPECT_FALSE(Consent::IsFormShowing());
     EXPECT_FALSE(form.called) << "the answer comes on the main thread";
+    // The first answer is still queued here. A second close finds no form and must not queue
+    // another one; the record would report it during the Drain.
+    EXPECT_FALSE(ConsentScript::CloseForm());
+    EXPECT_TRUE(AdOverlay::Visible().empty()) << "a closed form is not drawn";
     Drain();
     EXPECT_TRUE(form.called);
     EXPECT_FALSE(form.error);
@@ -150,9 +173,13 @@
         EXPECT_EQ(Consent::IsFormShowing(), c.after == ConsentStatus::Required);
         EXPECT_EQ(form.called, c.after != ConsentStatus::Required);
         EXPECT_EQ(form.error.has_value(), c.updateFails) << "no form before a successful update";
-        // Takes down the form of the Required row before the next one starts. The result is
-        // ignored because the other rows have none open.
-        ConsentScript::CloseForm();
+        // Takes down the form of the Required row before the next one starts; the other rows have
+        // none open. Draining here delivers the answer while its record is still alive.
+        EXPECT_EQ(ConsentScript::CloseForm(), c.after == ConsentStatus::Required);
+        Drain();
+        EXPECT_TRUE(form.called) << "every row's form request is answered in the end";
+        // Closing the form gives consent, so the failed update alone leaves ads forbidden.
+        EXPECT_EQ(Consent::CanRequestAds(), !c.updateFails);
     }
 }
 
@@ -222,4 +249,95 @@
     EXPECT_TRUE(form.error) << "the form needs an update first";
 }
 
+TEST_F(SdkConsent, FormLeftOpenAtExitComesBackInTheNextRun) {
+    ConsentScript::SetScenario(ConsentScenario::Required);
+    Answer update;
+    Update(update);
+    // Lives until the end of the test, so that a late callback from the first run would be seen.
+    Answer abandoned;
+    OpenForm(abandoned);
+
+    NewRun();
+    ConsentScript::SetScenario(ConsentScenario::Required);
+    ConsentScript::SetLatency(0.3);
+    EXPECT_FALSE(Consent::IsFormShowing());
+    EXPECT_TRUE(AdOverlay::Visible().empty());
+    EXPECT_FALSE(Consent::CanRequestAds()) << "an open form is not an answer";
+
+    Answer update2;
+    Update(update2);
+    EXPECT_EQ(Consent::Status(), ConsentStatus::Required);
+    Answer form;
+    OpenForm(form);
+    AcceptForm(form);
+    EXPECT_FALSE(abandoned.called) << "the first run's request ended with that run";
+}
+
+TEST_F(SdkConsent, FailedUpdateCanBeRetriedInTheSameRun) {
+    ConsentScript::SetScenario(ConsentScenario::Error);
+    Answer failed;
+    Update(failed);
+    EXPECT_TRUE(failed.error);
+    Answer refused;
+    Consent::LoadAndShowConsentFormIfRequired(refused.Callback());
+    Run(0.4);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(Consent::IsFormShowing());
+
+    // The connection is back: neither the failure nor the refusal may stand in the way.
+    ConsentScript::SetScenario(ConsentScenario::Required);
+    Answer retried;
+    Update(retried);
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(Consent::Status(), ConsentStatus::Required);
+    Answer form;
+    OpenForm(form);
+    AcceptForm(form);
+}
+
+TEST_F(SdkConsent, UpdateThatNeverCompletesLeavesConsentUnknown) {
+    ConsentScript::SetScenario(ConsentScenario::NoAnswer);
+    Answer update;
+    // Not the Update helper, which insists on an answer.
+    Consent::Update({}, update.Callback());
+    Run(60);
+    EXPECT_FALSE(update.called);
+    EXPECT_EQ(Consent::Status(), ConsentStatus::Unknown);
+    EXPECT_EQ(Consent::PrivacyOptionsStatus(), PrivacyOptionsRequirementStatus::Unknown);
+    EXPECT_FALSE(Consent::CanRequestAds());
+
+    // The form request does not hang along with the update.
+    Answer form;
+    Consent::LoadAndShowConsentFormIfRequired(form.Callback());
+    Run(0.4);
+    EXPECT_TRUE(form.called);
+    EXPECT_TRUE(form.error);
+    EXPECT_FALSE(Consent::IsFormShowing());
+}
+
+TEST_F(SdkConsent, ResetOfAGivenAnswerLastsAcrossRuns) {
+    ConsentScript::SetScenario(ConsentScenario::Required);
+    Answer update;
+    Update(update);
+    Answer form;
+    OpenForm(form);
+    AcceptForm(form);
+
+    Consent::ResetInformation();
+    EXPECT_EQ(Consent::Status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(Consent::CanRequestAds());
+
+    NewRun();
+    ConsentScript::SetScenario(ConsentScenario::Required);
+    ConsentScript::SetLatency(0.3);
+    // Asked before the update, so an answer left in the data folder would show here.
+    EXPECT_FALSE(Consent::CanRequestAds()) << "the stored answer is gone too";
+    Answer update2;
+    Update(update2);
+    EXPECT_EQ(Consent::Status(), ConsentStatus::Required);
+    Answer askedAgain;
+    OpenForm(askedAgain);
+    AcceptForm(askedAgain);
+}
+
 }  // namespace
